The random run in the apisim bad-request test always sends the same 1500 requests from one fixed seed, so it never covers other requests unless someone changes the source. When a setting changes during the run, the failure only says so at the end and does not name the request that did it.

Please let APISIM_TEST_SEED and APISIM_TEST_REQUESTS choose the seed and the number of requests. A mistyped value should be refused, and the defaults should stay as they are. A failure in the run should identify the request precisely enough to replay it.

The random run builds its generator with `std::mt19937 rng(7)` and loops up to a literal 1500. For each request it fills `junk`, picks a command, picks a size up to `MSG_SIZE` and requires one reply. The fixed seed is good for a routine run, because the result is the same every time. It also means that running the test again can only repeat requests that have already been tried.

The second weakness is in what a failure says. The loop itself checks only that a reply came, and its message holds just the command number. Whether a setting changed is checked once, after the loop, with a `memcmp` over the whole record and the text "a setting changed". Any of the 1500 requests could be the cause, and so could the bad requests sent before the loop.

I want to read two variables from the environment, `APISIM_TEST_SEED` and `APISIM_TEST_REQUESTS`, with 7 and 1500 as their defaults. The order of the generator calls inside the loop must stay exactly as it is: the payload bytes first, then the command, then the size. With neither variable set, the run therefore sends the same requests as today. Picking a fresh seed from the clock on every run would cover more, but a routine test run could then fail on one day and pass on the next, so variation should be something a person asks for.

Parsing needs some care, because a mistyped option that silently falls back to the default would look like a successful run with the requested seed. `env_option` returns the default only when the variable is unset. Otherwise the whole text must be an unsigned 32-bit decimal number, and anything else gives an empty optional, which the test turns into a failure naming the variable. I prefer `std::from_chars` to `strtoul` here, because `strtoul` skips leading blanks and accepts a sign, so "-1" would become a very large number. With `from_chars`, "12x" stops before the `x` and is refused, and "4294967296" is refused as out of range.

A request count of 0 is a valid number but a useless one: the loop would not run at all and the test would pass without sending any random request. The test therefore also requires the count to be above zero. A seed of 0 is fine, since it is an ordinary starting value for the generator.

To name the guilty request, the record has to be compared after every request instead of only at the end. `first_difference` does a `memcmp` first and looks for the position only when something differs, so the usual case costs one comparison. The record is large, because the defaults image alone, `STRUCT_DEFAULT_T`, is 294960 bytes, but 1500 comparisons of that order should still be cheap on a desk machine. Comparing only every so many requests would save a little time and leave a range of suspects, which is the vagueness I want to remove.

Comparing inside the loop brings a trap with it. If one of the earlier bad requests had changed the record, the first random request would be blamed for it. I therefore compare once just before the generator is made, with a message saying that the change came before the random run. That check is an assertion that ends the test, since continuing would only produce the misleading second failure. The existing `memcmp` after the loop stays as it is.

As an example, suppose the 812th request with seed 7 is command 23 with 640 bytes, and it overwrites the brightness of channel 0, which lies at byte 32 of the record. Under the present lines the loop runs to its end and the report is "a setting changed". Under the new lines the loop stops at that request and reports "request 812 of seed 7: command 23, 640 bytes changed the record at byte 32". The requests are counted from 1 in the message, so setting `APISIM_TEST_REQUESTS` to 812 with the same seed makes that request the last one of the replay.

The parser deserves a small test of its own, because the random run exercises it only with whatever the environment holds. It should pin down the default for an unset variable, the values 0 and 4294967295 at the two ends of the range, and the refusal of a sign, a leading blank, trailing letters, a hexadecimal prefix and a number one past the range. It uses a variable name of its own, so it does not disturb a seed that someone has set for the random run.

Two things remain for whoever uses the options. The tests run under a watchdog, so a very large request count may reach its limit, and that limit still has to be checked before long runs are planned. Other seeds are expected to pass, because the run sends requests that should not change a setting, but a seed that does fail would point to a real fault in the daemon. The comment at the top should mention both variables, since nobody would look for them inside the loop.

@@ -2,6 +2,8 @@
 // record lists, bad and hostile requests, the shared record, the lock and
 // queues, the whole-device actions (its command line and trace: control_e2e).
 // test_support's main has put this program in a private IPC namespace.
+// APISIM_TEST_SEED and APISIM_TEST_REQUESTS choose the seed and the length of
+// the random run of bad requests (7 and 1500 when unset).
 #include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -67,7 +71,43 @@
 
 int call(const Facts& f, const intptr_t* a) { return calls().at(f.name)(a); }
 
+// ---- options from the environment ----
+
+// The whole number the variable holds, or `otherwise` when it is unset;
+// nothing when it holds anything else, so that a slip is not run as the default.
+std::optional<uint32_t> env_option(const char* name, uint32_t otherwise) {
+    const char* text = getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(ApisimOptions, AreWholeNumbersOrRefused) {
+    const char* name = "APISIM_TEST_OPTION";
+    unsetenv(name);
+    EXPECT_EQ(env_option(name, 7).value_or(0), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_option(name, 7).value_or(1), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_option(name, 7).value_or(0), UINT32_MAX);
+    for (const char* bad : {"-1", "+5", " 5", "12x", "0x10", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_option(name, 7).has_value()) << bad;
+    }
+    unsetenv(name);
+}
+
 // ---- the shared record, read directly ----
+
+// The first byte in which the record differs from a copy of it, or the copy's size.
+size_t first_difference(const std::vector<char>& copy, const BUFFER_ENCODE_T* r) {
+    const char* now = reinterpret_cast<const char*>(r);
+    if (memcmp(copy.data(), now, copy.size()) == 0) return copy.size();
+    return std::mismatch(copy.begin(), copy.end(), now).first - copy.begin();
+}
 
 const BUFFER_ENCODE_T* record() {
     const int id = shmget(APISIM_STATE_KEY, sizeof(BUFFER_ENCODE_T), 0);
@@ -214,12 +254,24 @@
     std::vector<int> commands = {8, 23, 33, 74, 159, 178, 217, 218, 258, 260, 331, 386, 394, 480, 5000};
     for (size_t i = 0; i < op_facts::kOpCount; ++i)
         if (op_facts::kOps[i].rep != Rep::Ack) commands.push_back(op_facts::kOps[i].command);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1500; ++i) {
+    const std::optional<uint32_t> seed = env_option("APISIM_TEST_SEED", 7);
+    const std::optional<uint32_t> requests = env_option("APISIM_TEST_REQUESTS", 1500);
+    ASSERT_TRUE(seed.has_value()) << "APISIM_TEST_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(requests.value_or(0) > 0) << "APISIM_TEST_REQUESTS is not a whole number of 32 bits above 0";
+    ASSERT_EQ(first_difference(before, r), sizeof *r) << "a setting changed before the random run";
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *requests; ++i) {
         for (auto& b : junk) b = static_cast<unsigned char>(rng());
         const int command = commands[rng() % commands.size()];
         const size_t size = rng() % (MSG_SIZE + 1);
-        ASSERT_TRUE(raw.exchange(command, junk, size, size)) << "command " << command;
+        // Counted from 1: as APISIM_TEST_REQUESTS, the number ends a replay at this request.
+        const auto which = [&] {
+            return "request " + std::to_string(i + 1) + " of seed " + std::to_string(*seed) + ": command " +
+                   std::to_string(command) + ", " + std::to_string(size) + " bytes";
+        };
+        ASSERT_TRUE(raw.exchange(command, junk, size, size)) << which();
+        const size_t changed = first_difference(before, r);
+        ASSERT_EQ(changed, sizeof *r) << which() << " changed the record at byte " << changed;
     }
     EXPECT_EQ(0, memcmp(before.data(), r, sizeof *r)) << "a setting changed";
     // Sets with garbage: a text without its NUL is cut to its field, and
